CgroupSampler::ownFolder returns the wrong folder when the cgroup mount shows only part of the hierarchy, as is common inside containers. The process's whole cgroup path is appended to the mount point, although the mount may already start at or below the top of that path. The resulting folder usually does not exist, so the cgroup cannot be measured.

ownFolder should return the folder where the process's own cgroup really appears, including when names contain characters that the mount table escapes. A mount that does not contain the process's cgroup should be passed over. Results for ordinary full mounts should stay the same.

ownFolder combines two facts: the cgroup path of the process and the place where the hierarchy is mounted. It reads the mounts from /proc/self/mounts, keeps the first cgroup2 mount point and the first cgroup mount point whose options list cpu, and then calls join. For any path other than "/", join returns the mount point followed by the whole path. That is right only when the mount shows the hierarchy from its top.

A mount can also start at a folder inside the hierarchy, and container setups commonly bind just the container's own cgroup onto the usual mount point. The path can still be given from the top of the hierarchy, so its leading part is counted twice. /proc/self/mounts has no field that reveals this, which means the present loop cannot tell the two situations apart. LoadSampler calls ownFolder when no folder is named and passes a non-empty result to open, so a wrong folder probably ends in a failed open and the loss of the cgroup's figures.

Take a cpu path of /jobs/ab12 and a v1 mount whose root is /jobs/ab12, mounted on /sys/fs/cgroup/cpu,cpuacct. The present code returns /sys/fs/cgroup/cpu,cpuacct/jobs/ab12, which normally does not exist, because the files of that cgroup are directly in /sys/fs/cgroup/cpu,cpuacct. With the mount's root taken into account, the result is /sys/fs/cgroup/cpu,cpuacct. If the root is "/" and the path is /system.slice/probe.service, the path is appended in full both before and after the change, so ordinary hosts keep their result.

The information I need is in /proc/self/mountinfo, which gives the root of each mount beside its mount point. A cheaper remedy would be to test whether the joined folder exists and to fall back to the mount point if it does not. That is a guess: a process in a child cgroup below the mount's root would get the parent's folder, and a mount of an unrelated cgroup would be accepted as its own. Removing the root from the path gives the exact folder in the first case and reveals the mismatch in the second.

The comparison has to respect folder boundaries, because a root of /jobs/ab must not match the path /jobs/ab12. I therefore compare both with a slash appended. A root of "/" is treated as an empty prefix, a path equal to the root gives the bare mount point, and a path of "/" under a full mount still does so too. When a mount does not contain the path, the loop goes on to later mounts of the same kind. v1 still wins over v2 if a v1 folder is found, and the result is empty if no mount contains the cgroup. In some unusual setups this replaces a folder that belonged to another cgroup with a v2 folder or an empty string, which matches the documented meaning of the empty result.

The mountinfo format needs some care. A varying number of optional fields precedes a lone dash, and the filesystem type, source and superblock options follow it. I split each line at that dash instead of counting fields through to the type. The v1 controllers are among the superblock options, so the existing hasWord check for cpu applies to that last field.

Escaping matters as soon as the root is compared with the path. The mount table writes a space, tab, newline or backslash as a backslash with three octal digits, whereas /proc/self/cgroup gives a backslash as it is. Service managers do put backslashes in cgroup names, so a root shown as /system.slice/app\134x2d1.scope has to match the path /system.slice/app\x2d1.scope. I decode both the root and the mount point, which also makes a mount point containing a space usable as a real file name.

ownFolder reads fixed /proc files, so a unit test cannot easily feed it an invented mount table, and its signature should stay as it is for LoadSampler. A check inside a container with a partial bind mount should pin down that the returned folder exists and holds the process's own cgroup files. It should also cover a child cgroup below the mount's root and a name with a backslash. On a full mount, the result should equal the mount point plus the path. The comment at the top of the file names /proc/self/mounts as a source, so it has to name mountinfo instead.

@@ -1,6 +1,6 @@
 /*
  * Measures load from inside a control group. ownFolder finds the process's cpu cgroup folder from
- * /proc/self/cgroup and /proc/self/mounts. open settles whether that folder is in a v1 or v2
+ * /proc/self/cgroup and /proc/self/mountinfo. open settles whether that folder is in a v1 or v2
  * hierarchy and where its cpuacct and memory files are. sample turns the growth of cumulative CPU
  * usage between two calls into an idle percentage, and the room left under the memory limit into
  * free memory. open must succeed before sample, and the first sample after open or after a failed
@@ -36,6 +36,18 @@
     if (w == word) return true;
   }
   return false;
+}
+
+// The mount table writes a space, tab, newline or backslash in a name as a backslash and three
+// octal digits.
+std::string unescaped(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const bool escape = field[i] == '\\' && i + 3 < field.size();
+    out += escape ? static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8)) : field[i];
+    if (escape) i += 3;
+  }
+  return out;
 }
 
 // In v1 every controller has its own tree: the same cgroup path below
@@ -45,6 +57,16 @@
   std::string root = folder;
   while (root.size() > 1 && exists(parentOf(root) + "/cgroup.procs")) root = parentOf(root);
   return parentOf(root) + "/" + controller + folder.substr(root.size());
+}
+
+// The folder of the cgroup at path, seen through a mount at point that shows the hierarchy from
+// root down. Empty when the cgroup lies outside root.
+std::string folderInMount(const std::string& point, const std::string& root, const std::string& path) {
+  const std::string top = root == "/" ? std::string() : root;
+  // The added slashes keep a root of "/a/b" from matching "/a/bc".
+  if ((path + "/").compare(0, top.size() + 1, top + "/") != 0) return std::string();
+  const std::string rest = path.substr(top.size());
+  return rest == "/" ? point : point + rest;
 }
 
 }  // namespace
@@ -68,25 +90,27 @@
       haveV1 = true;
     }
   }
-  std::string v1Mount, v2Mount;
-  std::ifstream mounts("/proc/self/mounts");
+  std::string v1Folder, v2Folder;
+  std::ifstream mounts("/proc/self/mountinfo");
   for (std::string line; std::getline(mounts, line);) {
-    std::istringstream fields(line);
-    std::string device, point, type, options;
-    fields >> device >> point >> type >> options;
-    // The first mount of each kind is kept; for v1 it must be a cgroup mount whose options list
-    // cpu.
-    if (type == "cgroup2" && v2Mount.empty()) v2Mount = point;
-    if (type == "cgroup" && hasWord(options, "cpu") && v1Mount.empty()) v1Mount = point;
-  }
-  auto join = [](const std::string& mount, const std::string& path) {
-    // A path of "/" gives the mount point itself rather than the mount point followed by "/".
-    return path == "/" ? mount : mount + path;
-  };
-  if (haveV1 && !v1Mount.empty()) return join(v1Mount, v1Path);
-  if (haveV2 && !v2Mount.empty()) return join(v2Mount, v2Path);
-  // Empty when neither hierarchy has both a path and a mount.
-  return std::string();
+    // "36 25 0:31 /root /point rw shared:9 - cgroup cgroup rw,cpu"; the fields between the mount
+    // options and the dash vary in number.
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line.substr(0, dash)), fields(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    place >> id >> parent >> device >> root >> point;
+    fields >> type >> source >> options;
+    root = unescaped(root);
+    point = unescaped(point);
+    // The first mount of each kind that contains the cgroup is kept; for v1 it must be a cgroup
+    // mount whose options list cpu.
+    if (type == "cgroup2" && haveV2 && v2Folder.empty()) v2Folder = folderInMount(point, root, v2Path);
+    if (type == "cgroup" && hasWord(options, "cpu") && haveV1 && v1Folder.empty())
+      v1Folder = folderInMount(point, root, v1Path);
+  }
+  // Empty when neither hierarchy has both a path and a mount containing it.
+  return v1Folder.empty() ? v2Folder : v1Folder;
 }
 
 bool CgroupSampler::open(const std::string& folder, std::string& why) {
